The shell recorder in the link tests gives the same result to every open for as long as it exists, so no test can follow one link through an open that fails and a later one that works. A user whose mail program is missing at the first click and present at the second takes exactly that path. Let a test change the recorder's result partway through. Then cover a link that fails once and is clicked again: the address is opened again, the link takes the visited colour, and the parent hears of both clicks.

ShellRecorder installs a hook for the shell open and stores each call in calls. The result it returns is the constructor parameter, which the lambda captures by value next to this. From then on the result is fixed: a recorder built with 42 reports success for every open, and one built with SE_ERR_NOASSOC, which is 31, reports failure for every open. Nothing in the class lets a test alter that answer.

This matters because the result decides what the link does next. As the constructor comment says, a value above 32 means success. CStaticLink has separate colours for unvisited, visited and hovered, and its header says that it opens its text when clicked and tells its parent about the click. A failed open followed by a good one therefore crosses from one state to the other on the same object. If the link wrongly remembered the failure and refused a second open, tests that click each link only once, as the present ones do, could not notice it.

Take a recorder built with SE_ERR_NOASSOC and a link that is clicked twice. Under the present lines both calls are answered with 31, so the second click can only repeat the failure. With a result that can be changed to 42 between the clicks, the first call still gets 31 and the second gets 42. The link should then go from COLOR_UNVISITED, 0xFF0000, to COLOR_VISITED, 0x800080, and calls should hold two entries with the same address.

I keep the result in a member, m_result, which the lambda reads through this, and add a small AnswerWith method that replaces it. The constructor keeps its signature, so a recorder built with one value and never told otherwise answers exactly as it does today. A list of results passed to the constructor would also work, but it needs a rule for what happens when the list runs out, and the reader of a test would have to count opens to know which answer applies. A call placed between the two clicks shows the turning point where it happens.

A second recorder inside the same test is the other option the code suggests, since ZySeamScope puts the previous hook back when it ends. That would split the calls over two lists, and the test could no longer state simply that one link made two opens. One recorder with one list keeps that check direct.

Member order needs care. The comment on m_scope explains that it is declared after calls so that the list exists for as long as the hook does. The lambda now reads m_result through this as well, so the same reasoning covers it: m_result has to be declared before m_scope, and the initializer list follows that order. The comment should name both members, because otherwise it would explain only half of the dependency.

In the new test the first click fails and the link must still be blue. I then change the answer and send a hit test before the second click, so that the link shows COLOR_HOVER first. The change to COLOR_VISITED is then clearly caused by the good open, and the poll with the pointer away from the link has a hover to end. No messages are pumped between that hit test and the colour check, so the real poll timer cannot interfere there. After the poll the colour is blue again, which shows that the earlier failure leaves nothing behind in the link's colour.

The test should also pin down the number of opens after each click, the address of the second one, and the messages to the parent. The host is told by posted messages, so its record is read only after the final poll, which pumps them. Two clicks should leave two entries of 0 in m_host.clicks. That expected vector contains a comma, and braces do not protect a comma from the preprocessor, so the expression needs its own parentheses inside EXPECT_EQ.

@@ -22,25 +22,30 @@
     int show;
 };
 
-// Records the shell opens and answers with the given result.
+// Records the shell opens and answers with the given result, which a test may change between two
+// opens.
 class ShellRecorder {
 public:
     // The result follows the ShellExecute rule: a value above 32 means success, so 42 stands for
     // an open that worked and SE_ERR_NOASSOC, which is 31, for one that failed.
     explicit ShellRecorder(INT_PTR result)
-        : m_scope(ZyShellExecuteHook(), [this, result](HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, int show) {
+        : m_result(result),
+          m_scope(ZyShellExecuteHook(), [this](HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, int show) {
               // A std::string must not be built from a null pointer, so a missing verb or file is
               // recorded as empty text.
               calls.push_back({verb ? verb : "", file ? file : "", show});
-              return reinterpret_cast<HINSTANCE>(result);
+              return reinterpret_cast<HINSTANCE>(m_result);
           })
     {
     }
+    // The opens from now on get this result; the calls recorded so far stay.
+    void AnswerWith(INT_PTR result) { m_result = result; }
     std::vector<ShellCall> calls;
 
 private:
-    // Declared after calls, so it is built later and destroyed earlier: the lambda it holds writes
-    // to calls through this, and the list exists for as long as the scope does.
+    INT_PTR m_result;
+    // Declared after calls and m_result, so it is built later and destroyed earlier: the lambda it
+    // holds uses both through this, and they exist for as long as the scope does.
     ZySeamScope<ZyShellExecuteSeam> m_scope;
 };
 
@@ -169,6 +174,30 @@
     EXPECT_EQ("mailto:help@example.com", shell.calls[0].file);
     EXPECT_EQ(CStaticLink::COLOR_UNVISITED, ReflectedColour(link));
     EXPECT_EQ(std::vector<WPARAM>{0}, m_host.clicks);
+}
+
+TEST_F(StaticTest, LinkThatFailedToOpenOpensOnTheNextClick)
+{
+    ShellRecorder shell(SE_ERR_NOASSOC);
+    CStaticLink link("mailto:help@example.com");
+    ASSERT_TRUE(link.Create("联系我们", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 150, 30), &m_host, 2003));
+    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_EQ(1u, shell.calls.size());
+    EXPECT_EQ(CStaticLink::COLOR_UNVISITED, ReflectedColour(link));
+
+    shell.AnswerWith(42);
+    // Hovering first, so that the poll at the end has a hover to finish.
+    EXPECT_EQ(HTCLIENT, HitTest(link));
+    EXPECT_EQ(CStaticLink::COLOR_HOVER, ReflectedColour(link));
+    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_EQ(2u, shell.calls.size());
+    EXPECT_EQ("mailto:help@example.com", shell.calls[1].file);
+    EXPECT_EQ(CStaticLink::COLOR_VISITED, ReflectedColour(link));
+
+    PollWithPointerAt(link, 300, 200);
+    EXPECT_EQ(CStaticLink::COLOR_UNVISITED, ReflectedColour(link));
+    // The poll has pumped the posted messages: one for the failed click and one for the good one.
+    EXPECT_EQ((std::vector<WPARAM>{0, 0}), m_host.clicks);
 }
 
 TEST_F(StaticTest, LinkTextComesFromTheStringOfItsIdBeforeItsWindowText)
